When a check fails inside one of the handlers that these scenario steps queue for a modal window, the handler can return with its window still open. The menu item or button that opened the window is then probably blocked behind it, so one failed check can turn into a hung run. A window that its handler leaves open in a failed test should be closed, so that the step returns and the failure is reported. If the window refuses to close, the test should say which window it is. Scenarios without failures must behave as they do today.

Each of these steps queues a handler with `app.OnNextModal`, and then the step or its caller triggers the window the handler is for. The contract of `ScenarioApp` is that the handler must close the window it is given, because a modal window blocks whoever opened it. The handlers keep that contract only on their good path, where the last thing they do is press a button such as OK or Select.

The bad path is the problem. In the 'Install postprocessors' handler, `ASSERT_NE(dialog, nullptr)` stands near the top, and a failed ASSERT is a plain return from the lambda. The 'Configure' sheet has the same shape with `ASSERT_NE(rows, nullptr)`, and 'Generating NC program' has it with `ASSERT_NE(ok, nullptr)`. In all three cases the handler is over, its answer has been used up, and nobody has closed the window. The poller probably hands each window out only once, so nothing comes back for it, and the click that opened it does not return.

Handlers without an ASSERT of their own can end the same way. 'Machines list' relies on `Press(window, "Select")`, and `Press` fails the test when there is no such button. The handler then ends with the window still shown. The 'Program Number' and blank dialogs also depend on their OK press, so I want one rule for all six handlers and not a repair for the three with visible ASSERTs.

The rule fits in one place: a local `AnswerWindow` that queues a wrapper around the handler. The wrapper runs the handler, and if the test has a failure and the window is still visible, it calls `close()`. Each step changes only the call that queues its handler, and the checks inside stay exactly as they are. The alternative is to turn every ASSERT into an `if` that presses Cancel before returning. That repeats the cleanup at each check, is easy to forget in the next handler, and does not help when the missing button is the very one to be pressed.

I make the close depend on `testing::Test::HasFailure()` and not on visibility alone. A dialog might finish its OK a moment after the click, and closing it unconditionally could turn an accepted dialog into a cancelled one. With the failure condition, the wrapper returns straight after the handler in any test that has no failure so far. I use `HasFailure` and not `HasFatalFailure` because I have not checked whether `Press` and `TypeInto` fail fatally, and a missing button leaves the window open in either case.

The condition looks at the whole test, so an EXPECT that failed earlier also satisfies it. That is acceptable. If the handler then closes its window normally, `isVisible()` is false and nothing more happens. If the window is still up, the test is red already and closing it costs nothing. The window is held in a `QPointer`, since a dialog may be destroyed while its handler runs, and `isVisible()` must not be called on a dead widget.

Take the 'Configure' sheet opened without a `QTreeWidget` in it. Today `findChild` gives null, `ASSERT_NE(rows, nullptr)` records the failure and returns, and the sheet stays on screen. With the wrapper, the same failure is recorded first, then `HasFailure()` is true and `isVisible()` is true, so `close()` runs and the opener can go on. Now take a 'Machines list' that does have its Select button, in a test with no failure. The handler presses Select today and still does, and the wrapper returns because `HasFailure()` is false.

A window may refuse `close()`, and a dialog that is still generating is the likely candidate. `close()` then returns false, and the wrapper adds a failure that names the description, for example "'Generating NC program' stays open after the failure". I do not force the dialog away, because tearing it down under running work could crash the program and hide the first failure. Such a run can still block, but the output at least names the window.

The comment above `InstallShippedPost` also needs care. It says that a fatal failure in between leaves the wizard shown. That remains right for the ASSERTs of the function itself, but a failure in the window's handler now lets the function carry on, so the comment should separate the two cases. Callers that wrap a step in `ASSERT_NO_FATAL_FAILURE` should still stop after a fatal failure in a handler, because the failure is recorded on the same thread while the step runs.

A test for this should queue a handler that fails on purpose, outside `EXPECT_FATAL_FAILURE`, which would hide the failure from `HasFailure()`, and then check that the opening call returns and the window is gone. It would need a route to the local wrapper, so the existing scenarios are the practical guard for now. They pin the other half: with no failure recorded, every dialog is still accepted by its own button.

@@ -31,8 +31,37 @@
 
 namespace scenario {
 
+namespace {
+
+// Queues the handler for the next modal window, as OnNextModal does, and sees to it that a failed
+// check does not leave the window open. A failed ASSERT returns from the handler before it has
+// pressed the button that closes the window, and a button that is missing closes nothing. The
+// window would then block the menu item or button that opened it.
+void AnswerWindow(ScenarioApp& app, const std::string& description, const ScenarioApp::ModalHandler& handler)
+{
+    app.OnNextModal(description, [description, handler](QWidget* window) {
+        // The window may be destroyed while the handler runs.
+        const QPointer<QWidget> shown(window);
+        handler(window);
+        // Without a failure the window is left alone: it may still be finishing its own OK, and
+        // closing it here could cancel it.
+        if (!testing::Test::HasFailure())
+            return;
+        if (!shown || !shown->isVisible())
+            return;
+        // Closing is a request. A window that refuses is named and not forced, as it may still be
+        // at work.
+        if (!shown->close())
+            ADD_FAILURE() << description << " stays open after the failure";
+    });
+}
+
+}  // namespace
+
 // The same menu item shows the wizard at the start and hides it at the end, so the wizard must be
-// hidden on entry. A fatal failure in between leaves it shown.
+// hidden on entry. A failed ASSERT of this function in between leaves it shown. One in the handler
+// of the 'Install postprocessors' window ends only that handler: the window is closed, and the
+// function goes on to hide the wizard.
 void InstallShippedPost(ScenarioApp& app)
 {
     app.Menu("View/Show wizard");
@@ -53,7 +82,7 @@
     Press(wizard, "Next >");
     // A fresh installation has no machines database: it is made first.
     app.AnswerMessage("Machines database not present", QMessageBox::Yes);
-    app.OnNextModal("'Install postprocessors'", [](QWidget* window) {
+    AnswerWindow(app, "'Install postprocessors'", [](QWidget* window) {
         EXPECT_EQ(window->windowTitle().toStdString(), "Install postprocessors");
         auto* dialog = dynamic_cast<platform::Dialog*>(window);
         ASSERT_NE(dialog, nullptr);
@@ -79,7 +108,7 @@
 
 void SelectFirstMachine(ScenarioApp& app)
 {
-    app.OnNextModal("'Machines list'", [](QWidget* window) {
+    AnswerWindow(app, "'Machines list'", [](QWidget* window) {
         EXPECT_EQ(window->windowTitle().toStdString(), "Machines list");
         // No row is clicked: the machine taken is the one the dialog has selected when it opens.
         Press(window, "Select");
@@ -96,13 +125,13 @@
     std::filesystem::remove(program, ec);
     // The path is captured by value because the handler runs later. For /tmp/nc/part.nc, field
     // 5610 gets part.nc and field 5611 gets /tmp/nc.
-    app.OnNextModal("'Program Number'", [program](QWidget* window) {
+    AnswerWindow(app, "'Program Number'", [program](QWidget* window) {
         EXPECT_EQ(window->windowTitle().toStdString(), "Program Number");
         TypeInto(window, 5610, program.filename().string());
         TypeInto(window, 5611, program.parent_path().string());
         Press(window, "OK");
     });
-    app.OnNextModal("'Generating NC program'", [](QWidget* window) {
+    AnswerWindow(app, "'Generating NC program'", [](QWidget* window) {
         EXPECT_EQ(window->windowTitle().toStdString(), "Generating NC program");
         QAbstractButton* ok = ButtonNamed(window, "OK");
         ASSERT_NE(ok, nullptr);
@@ -121,7 +150,7 @@
 
 void AnswerConfigureSheet(ScenarioApp& app, const std::string& toolType, int expectedRows, bool ok)
 {
-    app.OnNextModal("the 'Configure' sheet", [&app, toolType, expectedRows, ok](QWidget* sheet) {
+    AnswerWindow(app, "the 'Configure' sheet", [&app, toolType, expectedRows, ok](QWidget* sheet) {
         EXPECT_EQ(sheet->windowTitle().toStdString(), "Configure");
         auto* rows = sheet->findChild<QTreeWidget*>();
         ASSERT_NE(rows, nullptr);
@@ -144,7 +173,7 @@
 void AnswerBarStock(ScenarioApp& app, const std::string& length, const std::string& diameter,
                     const std::string& faceZ)
 {
-    app.OnNextModal("the blank dialog", [length, diameter, faceZ](QWidget* window) {
+    AnswerWindow(app, "the blank dialog", [length, diameter, faceZ](QWidget* window) {
         EXPECT_EQ(window->windowTitle().toStdString(), "Standard blank");
         TypeInto(window, 5149, length);
         TypeInto(window, 5126, diameter);
